The vp-library import tests should cover a library that is filled over several imports. Today the table of import cases has a single event count for both the library and the scan, so it cannot describe importing an empty folder into a library that already lists events. Please cover that case. Also check that each further drive adds only its own new event while its copy of a listed event is left out and named, and that an event listed in one library is not treated as a copy in another. Existing checks must stay.

The header comment states the rule these tests exist for: a copy of an event the library lists already stays out, and the tool names it. That rule depends on state, because "lists already" only means something for a library that has been through at least one import. The comment does not say which library counts, or that the library carries its events from one import to the next. Those are the two properties I want the tests to pin down.

The clearest gap is in the `Case` table. Its `events` field has the comment "in the library afterwards, and found by the scan", so one number serves two different quantities. The loop compares it with the `events` value that the import prints, and later with the size of the array that vp-inspect prints. These two numbers agree when the library starts out empty and every event found is added to it.

The loop makes sure that the library does start out empty, because it builds the settings path from `c.folder` plus `.json`. With the present rows, `footage` goes into `footage.json` with 2 events, and `empty` goes into `empty.json` with 0. The row for `empty` therefore expects 0 from the import and 0 from the scan, and it passes whether the tool reports the library's total or only what the folder contained.

Now suppose I want to import `empty` into the library that already holds the events of `footage`. The import should report 2, since the library still lists both events, while the scan of `empty` should find 0. With one field, the value 2 fails the scan check and the value 0 fails the import check. No row can express this case, so the table itself has to change.

I split the field into `listed`, for the library after the import, and `found`, for the scan, and I add a `library` field that names the settings file. The two existing rows keep their meaning as `footage` into `footage` with 2 and 2, and `empty` into `empty` with 0 and 0. The new row imports `empty` into `footage` and expects 2 listed, 0 found and a note. It must come after the first row, because that row fills `footage.json`, and the field's comment says that the file is kept from case to case.

The alternative is a separate test for the empty folder with its own setup. I prefer the table, because the loop already checks the exit code, the presence of the note, the note's opening words with the folder's path, and the message on the scan's standard error. The third row gets all of this for free. The only cost is a second scan of the same empty folder, which is cheap. The trace has to name both the folder and the library, since `c.folder` alone would no longer tell the second row from the third.

The expectation of a note in the third row follows from the comment above that test: a folder without any event says so beside "events". The comment describes the folder, not the library, so the note should appear even when the library lists 2 events. I extend the comment to say that explicitly. If the tool tied the note to an empty library instead, the new row would catch it, and the present rows would not.

For copies, I want a library that grows over three imports. The first folder brings the event of 2024-05-01 and the count is 1. The folder `second` holds a copy of it plus an event of 2024-05-02, so the count should be 2. The folder `backups` holds another copy, one level deeper under `usbA`, plus an event of 2024-05-03, so the count should be 3. If copies were listed as well, the second import would already give 3 and the third would give 5, so the counts separate the two behaviours clearly.

A count alone could still be right for the wrong reason, for instance if the tool kept the copy and dropped the new event. So each later import also checks that the copy is named as left out, that the path of the event already listed is mentioned, and that the new event is not named as left out. I give each later drive a new event on purpose. A drive that holds nothing but copies raises a separate question about what the tool should print, and I do not want to guess the answer here.

The other property needs two settings files. One import puts an event into `one.json`, and a second import puts the same event from another folder into `other.json`. The second library should list 1 event and the tool should not report that folder as left out. This guards against a comparison with anything remembered outside the given settings file. Since the two folders contain the same event name and the same empty minute file, the library is the only thing that decides the result.

Two small helpers next to `import` keep these checks readable. `listedEvents` reads the count from the printed JSON and gives -1 when there is none, so a run without usable output cannot be mistaken for an empty library. `leftOut` looks for "left out " followed by the folder's path in `run.err`. Both work on the `ToolRun` that `import` already returns, so the way the process is started and read stays as it is. I only add to the tests: the present rows keep their values, and each comparison in the loop remains, now against the field that matches what it measures.

@@ -1,5 +1,6 @@
 // vp-library import: a copy of an event the library lists already stays out of the library, and
-// the tool names it, as the library window does.
+// the tool names it, as the library window does. What counts as a copy depends on the library the
+// import is given, which keeps its events from one import to the next.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +44,18 @@
     return run;
 }
 
+// The number of events in the library after the import, -1 if the tool printed none.
+int listedEvents(const ToolRun &run)
+{
+    return QJsonDocument::fromJson(run.out).object().value("events").toInt(-1);
+}
+
+// Whether the tool named the event folder as a copy it left out.
+bool leftOut(const ToolRun &run, const QString &folder)
+{
+    return run.err.contains(("left out " + folder).toUtf8());
+}
+
 } // namespace
 
 TEST(VpLibrary, ACopyOfAListedEventIsLeftOutAndNamed)
@@ -67,8 +80,54 @@
         << second.err.toStdString();
 }
 
+TEST(VpLibrary, EachLaterDriveAddsOnlyItsNewEvent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString listed = makeEvent(root + "/first/SavedClips/2024-05-01_12-30-45");
+    const QString settings = root + "/settings.json";
+    ASSERT_EQ(listedEvents(import(settings, root + "/first")), 1);
+    struct Drive {
+        const char *folder;
+        const char *clips; // where its events lie in the folder
+        const char *added; // the event no earlier drive has
+        int events;        // in the library afterwards
+    } drives[] = {
+        {"second", "/SavedClips/", "2024-05-02_08-00-00", 2},
+        {"backups", "/usbA/SavedClips/", "2024-05-03_09-15-00", 3},
+    };
+    for (const Drive &drive : drives) {
+        SCOPED_TRACE(drive.folder);
+        const QString folder = root + "/" + drive.folder;
+        const QString copy = makeEvent(folder + drive.clips + "2024-05-01_12-30-45");
+        const QString added = makeEvent(folder + drive.clips + drive.added);
+        const ToolRun run = import(settings, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(listedEvents(run), drive.events) << run.out.toStdString();
+        EXPECT_TRUE(leftOut(run, copy)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(listed.toUtf8())) << run.err.toStdString();
+        EXPECT_FALSE(leftOut(run, added)) << run.err.toStdString();
+    }
+}
+
+TEST(VpLibrary, AnEventOfAnotherLibraryIsNotACopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    makeEvent(root + "/first/SavedClips/2024-05-01_12-30-45");
+    const QString event = makeEvent(root + "/second/SavedClips/2024-05-01_12-30-45");
+    ASSERT_EQ(listedEvents(import(root + "/one.json", root + "/first")), 1);
+    const ToolRun other = import(root + "/other.json", root + "/second");
+    ASSERT_EQ(other.exitCode, 0) << other.out.toStdString() << other.err.toStdString();
+    EXPECT_EQ(listedEvents(other), 1) << other.out.toStdString();
+    EXPECT_FALSE(leftOut(other, event)) << other.err.toStdString();
+}
+
 // Drive copies kept in a folder of backups are found at any depth, by the import and by
-// vp-inspect's scan alike; a folder without any event says so beside "events".
+// vp-inspect's scan alike; a folder without any event says so beside "events", also when the
+// library lists events from an earlier import.
 TEST(VpLibrary, EventsAreFoundAtAnyDepthAndAFolderWithoutAnyIsNamed)
 {
     QTemporaryDir dir;
@@ -79,20 +138,23 @@
     QDir().mkpath(root + "/empty/TeslaCam/SavedClips");
     QFile(root + "/empty/TeslaCam/notes.txt").open(QIODevice::WriteOnly);
     struct Case {
+        const char *library; // names the settings file, kept from case to case
         const char *folder;
-        int events; // in the library afterwards, and found by the scan
+        int listed; // in the library afterwards
+        int found;  // by the scan
         bool note;
     } cases[] = {
-        {"footage", 2, false},
-        {"empty", 0, true},
+        {"footage", "footage", 2, 2, false},
+        {"empty", "empty", 0, 0, true},
+        {"footage", "empty", 2, 0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(testing::Message() << c.folder << " into " << c.library);
         const QString folder = root + "/" + c.folder;
-        const ToolRun run = import(root + "/" + c.folder + ".json", folder);
+        const ToolRun run = import(root + "/" + c.library + ".json", folder);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         const QJsonObject out = QJsonDocument::fromJson(run.out).object();
-        EXPECT_EQ(out.value("events").toInt(-1), c.events) << run.out.toStdString();
+        EXPECT_EQ(out.value("events").toInt(-1), c.listed) << run.out.toStdString();
         EXPECT_EQ(out.contains("note"), c.note) << run.out.toStdString();
         if (c.note) {
             EXPECT_TRUE(out.value("note").toString().startsWith("No events were found in " + folder + "."))
@@ -103,7 +165,7 @@
         scan.start(QStringLiteral(VP_TOOLS_DIR "/vp-inspect"), {QStringLiteral("scan"), folder});
         ASSERT_TRUE(scan.waitForFinished(60000));
         EXPECT_EQ(scan.exitCode(), 0);
-        EXPECT_EQ(QJsonDocument::fromJson(scan.readAllStandardOutput()).array().size(), c.events);
+        EXPECT_EQ(QJsonDocument::fromJson(scan.readAllStandardOutput()).array().size(), c.found);
         EXPECT_EQ(scan.readAllStandardError().contains("No events were found in"), c.note);
     }
 }
